In the library grid, a file whose thumbnail could not be made looks exactly like a file whose thumbnail is still loading: both show the same plain grey square. Someone looking at the grid cannot tell whether to keep waiting or whether the file gives no picture at all. A cell whose file the model reports as failed should have a placeholder of its own, recognisable at a glance, readable at the default zoom and still distinct in small cells. Cells that have a picture, and cells still waiting for one, must look as they do today.

The placeholder is chosen by one question only: whether the `QImage` from `ImageBrowserModel::ThumbnailRole` is null. If it is, `paint` shrinks the picture area to a centred square of two thirds its side, casts a shadow from that square and fills it with a 0.192 grey. A null image has two quite different meanings, though. Either the thumbnail has not arrived yet, or it never will because the file gives none.

The model already separates these two meanings. Its `Role` enum has `FailedRole` next to `SubtitleRole` and `ThumbnailRole`, but the placeholder branch asks only about the image. So the information probably exists one call away, and what is missing is only that the delegate reads it and paints something different. I have to confirm that `FailedRole` yields a boolean that is true once a thumbnail attempt has failed. The name suggests so, and an invalid `QVariant` converts to false, which would simply leave the present square.

The condition has to be that the image is null and that the model reports a failure, in that order. If the model ever holds both a picture and a stale failure flag, the picture is the more useful thing to show, so it wins. Because `&&` stops at the first false operand, a cell with a thumbnail does not make the extra `data` call either.

The simplest difference would be another colour for the failed square, for example a darker grey or a red tint. I decide against it. Two grey squares of different brightness are only distinguishable side by side, and a strong colour would shout for something that is no emergency. Colour alone also fails for people who do not see it well. A different silhouette works in every one of those situations.

A message in the subtitle line is the other candidate. That line already carries the size and type of the file, which remain useful for a file without a preview, and a narrow cell would elide the message anyway. The picture square is where the user looks for the thumbnail, so the answer belongs there.

So the failed placeholder becomes a portrait sheet with a folded top right corner, and on it a small picture frame struck through by a diagonal line. The sheet says that this is a file, and the struck-out frame says that it has no picture. Both are drawn from paths and lines instead of an icon resource, which keeps the change inside this file and lets the drawing scale with the zoom and the device pixel ratio.

The geometry starts from the square that the placeholder branch already computes. `sheetRect` keeps the square's height and centre and takes three quarters of the height as the width. I assign the result back to `picture`, because the code that follows uses that rectangle for the shape. The selection outline probably frames `picture` as well, so it should follow the sheet without any change of its own.

The shadow needs care. It is cast from `shape`, which today is always the rectangle. If the sheet kept the rectangular shape, a dark corner would show where the fold cuts the paper away. For a failed file `shape` is therefore the sheet's outline, and the same path is then filled, so the shadow and the body cannot disagree. `ui::drawShadow` takes any `QPainterPath`, and its cache is keyed by shape among other things, so repainting failed cells stays cheap.

Here are the numbers for a failed file in a 256 pixel cell at the origin. Under the present lines the inset area is 240 by 240 and the placeholder is a 160 square from (48, 48) to (208, 208), identical to that of a loading file. Under the new lines the sheet is 120 wide and 160 tall, from (68, 48) to (188, 208), with a 30 pixel fold. The frame on it is 60 by 45, and its lines are 4 pixels thick. A loading file in the same cell still gets the 160 square.

Small cells are the edge case that decides the level of detail. At a side of 64 the area is 48, the square is 32 and the sheet is 24 by 32, so the frame is 12 by 9 with 1 pixel lines, which is about the least that still reads as a picture. At a side of 48 the sheet is only 16 pixels wide, and the frame would turn into a grey smudge. Below a sheet width of 24 I therefore leave the frame out. The cell still differs from a loading one by its narrow silhouette and its fold.

The diagonal line crosses the frame and the ridge line inside it, and three lines of one grey meeting each other would blur together. I first draw the diagonal in the body's grey at three times the pen width, and then draw it in the lighter grey at the normal width. That cuts a clean gap around it. This works because everything beneath the diagonal is the sheet itself, and the diagonal's ends stay inside the sheet and well below the fold.

The new drawing changes the pen and the brush, whereas the code around it sets `Qt::NoPen` before the fill and continues with the selection outline after it. I let the sheet's drawing function save and restore the painter, so that what comes next finds the painter as the plain square would leave its pen, with no dependence on the order of later calls. The body's grey moves into `placeholderColor`, since the square, the sheet and the gap around the diagonal must all agree on it. The value stays at 0.192, so the loading placeholder keeps its colour.

One thing outside this code remains to be checked: the view must repaint a cell when its thumbnail fails, not only when it succeeds. The model's `thumbnailArrived` announces that the cells of a file change when a result comes in, and failed results probably take the same route. If they do not, the sheet would appear at the next repaint instead of at once, which is a matter for the model. The comment at the top of the file describes the placeholder, so it has to name both forms.

A test should paint one index three times at a side of 256: waiting, failed, and with an image. The pixel at (56, 128) tells the first two apart. It lies inside the 160 square, so a waiting cell gives the grey there, while it is 12 pixels left of the sheet and beyond the reach of a blur of 4, so a failed cell leaves the background untouched. A fourth case should give an index both an image and a failure and expect the image. A last one at a side of 48 should check that a failed cell still differs from a waiting one.

@@ -2,8 +2,10 @@
  * Measures and paints one grid cell, a square of imageSide_ pixels with a title line and a
  * subtitle line stacked below it, each line as tall as its font plus one pixel. paint fits the
  * thumbnail, or a grey placeholder when the model gives no image, inside the square inset by twice
- * the shadow radius. It then draws, in order, the shadow, the picture, the selection outline and
- * the two text lines. cellSize and sizeHint return the same sum, so the view lays out exactly the
+ * the shadow radius. The placeholder is a plain square while the thumbnail may still arrive, and a
+ * sheet with a folded corner and a struck-out picture once the model reports that the file gives
+ * none. paint then draws, in order, the shadow, the picture, the selection outline and the two text
+ * lines. cellSize and sizeHint return the same sum, so the view lays out exactly the
  * area that paint fills.
  */
 #include "preview/image_browser_delegate.h"
@@ -44,6 +46,76 @@
 }
 int subtitleHeight() {
   return QFontMetrics(subtitleFont()).height() + 1;
+}
+
+// The side of the sheet's folded corner, as a part of the sheet's width.
+constexpr double kFold = 0.25;
+// A sheet narrower than this many pixels goes without the struck-out picture, which would only be
+// a smudge on it.
+constexpr double kMinMarkedSheet = 24;
+
+// The greys of the placeholders: the body, and the details drawn on it.
+QColor placeholderColor() {
+  return QColor::fromRgbF(0.192f, 0.192f, 0.192f);
+}
+QColor placeholderDetailColor() {
+  return QColor::fromRgbF(0.45f, 0.45f, 0.45f);
+}
+
+// The portrait sheet, 3 wide to 4 tall, as high as square and centred in it.
+QRectF sheetRect(const QRectF& square) {
+  const double width = square.height() * 3 / 4;
+  return {square.center().x() - width / 2, square.y(), width, square.height()};
+}
+
+// The sheet without its top right corner, which is folded over.
+QPainterPath sheetOutline(const QRectF& sheet) {
+  const double fold = sheet.width() * kFold;
+  QPainterPath path(sheet.topLeft());
+  path.lineTo(sheet.right() - fold, sheet.top());
+  path.lineTo(sheet.right(), sheet.top() + fold);
+  path.lineTo(sheet.bottomRight());
+  path.lineTo(sheet.bottomLeft());
+  path.closeSubpath();
+  return path;
+}
+
+// A small framed landscape with a line struck through it, a little below the sheet's centre.
+void drawStruckPicture(QPainter& painter, const QRectF& sheet) {
+  const double width = sheet.width() / 2, height = width * 3 / 4;
+  const QRectF frame(sheet.center().x() - width / 2,
+                     sheet.center().y() + sheet.height() / 20 - height / 2, width, height);
+  // A point of the frame: (0, 0) is its top left corner, (1, 1) its bottom right one.
+  const auto at = [&frame](double x, double y) {
+    return QPointF(frame.x() + frame.width() * x, frame.y() + frame.height() * y);
+  };
+  const double line = qMax(1.0, sheet.width() / 30);
+  const QPen pen(placeholderDetailColor(), line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(frame);
+  const QPointF ridge[] = {at(0, 0.8), at(0.3, 0.45), at(0.55, 0.8), at(0.75, 0.6), at(1, 0.85)};
+  painter.drawPolyline(ridge, 5);
+  // The wide line in the body's grey cuts a gap around the strike, so it stands out from the frame.
+  const QLineF strike(at(-0.12, 1.12), at(1.12, -0.12));
+  painter.setPen(QPen(placeholderColor(), line * 3, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(strike);
+  painter.setPen(pen);
+  painter.drawLine(strike);
+}
+
+// The placeholder of a file that gives no thumbnail; outline is sheetOutline(sheet).
+void drawFailedSheet(QPainter& painter, const QRectF& sheet, const QPainterPath& outline) {
+  painter.save();
+  painter.fillPath(outline, placeholderColor());
+  const double fold = sheet.width() * kFold;
+  QPainterPath corner(QPointF(sheet.right() - fold, sheet.top()));
+  corner.lineTo(sheet.right() - fold, sheet.top() + fold);
+  corner.lineTo(sheet.right(), sheet.top() + fold);
+  corner.closeSubpath();
+  painter.fillPath(corner, placeholderDetailColor());
+  if (sheet.width() >= kMinMarkedSheet) drawStruckPicture(painter, sheet);
+  painter.restore();
 }
 
 }  // namespace
@@ -89,6 +161,8 @@
   const bool selected = option.state & QStyle::State_Selected;
 
   const QImage image = index.data(ImageBrowserModel::ThumbnailRole).value<QImage>();
+  // Without an image the thumbnail is either still to come or could not be made.
+  const bool failed = image.isNull() && index.data(ImageBrowserModel::FailedRole).toBool();
   // The square is inset by 8 pixels on each side, so a 256 square leaves a 240 by 240 area for the
   // picture.
   QRectF picture = QRectF(square).adjusted(kShadow * 2, kShadow * 2, -kShadow * 2, -kShadow * 2);
@@ -107,18 +181,26 @@
     // 80 from the centre.
     picture = QRectF(picture.center() - QPointF(picture.width() / 3, picture.height() / 3),
                      QSizeF(picture.width() * 2 / 3, picture.height() * 2 / 3));
+    // A failed file's sheet stands in that square: 120 by 160 in a 160 square.
+    if (failed) picture = sheetRect(picture);
   }
   // A soft shadow under the picture (cached per size by the helper).
   QPainterPath shape;
-  shape.addRect(picture);
+  // The sheet casts the shadow of its own outline, so none shows in the cut-off corner.
+  if (failed)
+    shape = sheetOutline(picture);
+  else
+    shape.addRect(picture);
   // Drawn before the picture so the picture covers it, leaving only the blurred edge and the
   // 2-pixel drop below visible.
   ui::drawShadow(*painter, shape, {double(kShadow), {0.0, 2.0}, QColor(0, 0, 0, 160)});
   painter->setPen(Qt::NoPen);
   if (!image.isNull()) {
     painter->drawImage(picture, image);
+  } else if (failed) {
+    drawFailedSheet(*painter, picture, shape);
   } else {
-    painter->setBrush(QColor::fromRgbF(0.192f, 0.192f, 0.192f));
+    painter->setBrush(placeholderColor());
     painter->drawRect(picture);
   }
   if (selected) {
